The exchange fuzzer hands the conversions and the image bridge only the planes' mapped bytes, so reading and writing rows through a plane's shared-memory file is never exercised, although the exchange offers that route. A run that opens with a readable image also always ends as applied, so cancelling or refusing such a run goes untested. Let the input choose the route and the answer. Both routes must read the same image. Writes must leave the right bytes around it, also after the bridge saves. A cancelled or refused run must leave the planes and the plug-in's strings untouched.

The harness builds the bridge from `exchange.plane(0)` to `exchange.plane(2)`, and it passes the same pointers to `planesToRgba8` and `rgba8ToPlanes`. Each pointer converts implicitly to a `PlaneIo` whose file descriptor is -1. A `PlaneIo` without a file works directly on the mapping, so every conversion the fuzzer makes takes the mapping branch.

The exchange also offers `planeIo(i)`, which carries the descriptor along with the mapping, and `PlaneIo` then moves rows with `pread` and `pwrite`. That route has its own offsets, lengths and scratch buffers, so an odd `rowBytes` value from a broken block could upset it while the mapping route stays correct. The program probably uses the file route for real runs, which makes it the more important one to fuzz.

The second gap is the answer. Once an image is read successfully, the present lines go straight on to invert it, write it back and call `savePSImage`. The only other answer after a successful open is the unknown error, given when the image is empty. Cancelling is the most ordinary way for a user to leave the program, and `refuse` carries a text of its own, yet neither is reached with a good image.

I want the input to make both choices without disturbing how it is decoded. `flags` is already a 16-bit value, so bit 0x400 can select the file route, and bits 0x800 and 0x1000 can select the answer. No further `Consume` call is needed, so all other fields of a saved input decode as before. An input that happens to have these bits set does take a different path, which is the purpose of the change.

For the answer, 0x800 alone cancels and 0x1000 alone refuses. With both bits clear or both set, the run goes on to apply. An input whose flags are 0x0c00 therefore reads through the files and cancels, while under the present lines it reads through the mapping and applies. Flags of 0x1800 still apply, so half of the combinations of these two bits keep the longest path covered.

I considered replacing the pointers with `planeIo` everywhere, which would be a much smaller change. It would simply move the gap, because the mapping route would then go untested, and the two routes have different rules for row padding. Keeping two sets of `PlaneIo`, the chosen one and the other one, also lets each route check the other. I check that the descriptor is not negative, since otherwise a supposed file route would quietly be the mapping again.

After the first conversion I read the planes a second time by the other route and require the same pixels. This matters most when there is a profile, because the per-pixel expectation applies only when `profileLength` is 0. With a profile the harness has no independent value to compare against, but the route must not influence the colour conversion, so equality is a fair requirement.

The write check needs more care. The present loop requires every byte outside the samples to equal what the plug-in left. That is right for a mapping, but the contract of `rgba8ToPlanes` says that padding written through a plane's file becomes zeros. Applying the present check to the file route would report a correct write as a failure.

Take a block with width 3, height 2 and `rowBytes` 16. The samples occupy columns 0 to 5 of each row, and columns 6 to 15 are padding. If the plug-in left 0x5A at byte 6, the present loop expects 0x5A there. The new check still expects 0x5A for a mapping, but expects 0 for the file route. Byte 32 lies after the last row, so both routes must leave it unchanged, and the same holds for everything up to and including the guard bytes.

I prefer an exact rule per route to accepting either zero or the old byte. Accepting either value would hide scratch data that happens to match, and it would also weaken the mapping check. The sample check moves into its own loop over `y` and `x`, still only without a profile, and it compares the same samples with the same expected values. Since it reads through the plug-in's own mapping, it also shows that bytes written through the file arrive where the plug-in looks for them.

Without a profile, the inverse must also come back pixel for pixel when it is read by the other route. The same bytes around the image are then checked again after `savePSImage`, because at present only its return value is tested. I do not compare the saved samples with the exact image. `ESTImage` keeps its colour at half resolution, so the saved pixels can legitimately differ from the ones that were read.

Cancelling and refusing belong before the first write. The planes must then be byte for byte what the plug-in left, which would be impossible to require after the inverse has been stored. I first save a changed parameter list through the bridge, so that the program's copy of the strings can differ from the live block. Only the applied answer is documented to write the strings, so the live ones must still equal `fields.strings`. A cancelled run must show `kStatusCancelled`. A refused run must show `kStatusError` and return exactly the text it was given, for which the existing `kMemoryInUseText` serves well, including its line break.

The comparison of all three planes with their earlier contents now appears in several places, so I put it in a helper that returns a bool. `CHECK` then still reports the line of the caller. The check on the bytes around the image contains its own `CHECK`, because it is called in two places and the stack from `abort` tells them apart. The failed open and the empty image use the shared comparison with the same bytes and sizes as now.

The introductory comment also has to change, since a run may now end in status 1 and a file write does touch the row padding. What the tests should pin down is the agreement of the two routes, the padding rule of each, and the untouched planes and strings after a cancel or a refusal. All of this stays within the fuzzer, and the program's behaviour does not change.

@@ -1,7 +1,9 @@
 // The exchange as a broken or hostile plug-in could leave it: random parameter blocks, segment
 // sizes, companion counts, guard bytes, profiles, strings and samples in real named segments,
-// opened by the program's side. Every run must end in status 2 (or no answer when the parameter
-// segment itself cannot be opened) or in the correct image, with nothing written outside it.
+// opened by the program's side, which moves rows through the planes' files or their mappings and
+// then applies, cancels or refuses. Every run must end in status 2 (or no answer when the parameter
+// segment itself cannot be opened), in status 1, or in the correct image. Nothing is written outside
+// the image but the padding of its rows, which a write through a plane's file sets to zeros.
 
 #include "IpcParamBlock.h"
 #include "PSImageData.h"
@@ -49,6 +51,41 @@
     uint16_t v;
     std::memcpy(&v, bytes, 2);
     return v;
+}
+
+// True when every plane still holds what the plug-in left there, guard bytes included.
+bool planesUntouched(const std::unique_ptr<ByteSegment> (&planes)[3], const std::vector<uint8_t> (&before)[3])
+{
+    for (int p = 0; p < 3; ++p)
+        if (std::memcmp(planes[p]->data(), before[p].data(), before[p].size()) != 0)
+            return false;
+    return true;
+}
+
+bool samePixels(const cv::Mat &a, const cv::Mat &b)
+{
+    if (a.size() != b.size() || a.type() != b.type())
+        return false;
+    for (int y = 0; y < a.rows; ++y)
+        if (std::memcmp(a.ptr(y), b.ptr(y), static_cast<size_t>(a.cols) * a.elemSize()) != 0)
+            return false;
+    return true;
+}
+
+// The bytes of a written plane that are no samples: the padding of the image's rows is zeros after
+// a write through the file and unchanged after one through the mapping; all after the last row,
+// guard included, is unchanged either way.
+void checkOutsideImage(const uint8_t *now, const std::vector<uint8_t> &before, int w, int h, int rowBytes,
+                       bool throughFile)
+{
+    for (size_t i = 0; i < before.size(); ++i) {
+        const size_t row = i / static_cast<size_t>(rowBytes), col = i % static_cast<size_t>(rowBytes);
+        const bool imageRow = row < static_cast<size_t>(h);
+        if (imageRow && col < static_cast<size_t>(2 * w))
+            continue;
+        const uint8_t expected = imageRow && throughFile ? uint8_t(0) : before[i];
+        CHECK(now[i] == expected);
+    }
 }
 
 } // namespace
@@ -120,6 +157,12 @@
     if (spoiltGuardValue == ShMemSegment<uint8_t>::kGuardValue)
         spoiltGuard = -1; // the guard's own value spoils nothing
     const uint32_t seed = in.ConsumeIntegral<uint32_t>();
+
+    // What the program's side does once the exchange is open; taken from spare flag bits, so the
+    // rest of an input keeps its meaning.
+    const bool throughFile = (flags & 0x400) != 0;
+    const bool cancels = (flags & 0x1800) == 0x800;
+    const bool refuses = (flags & 0x1800) == 0x1000;
 
     // The plug-in's side: real segments under the names of one run.
     static const IpcRunNames run = IpcRunNames::newRun();
@@ -165,8 +208,7 @@
             const std::string text = live->error();
             CHECK(text == "IPC memory verify fail" || text == "IPC memory open fail");
         }
-        for (int p = 0; p < 3; ++p)
-            CHECK(std::memcmp(planes[p]->data(), before[p].data(), before[p].size()) == 0);
+        CHECK(planesUntouched(planes, before));
         return 0;
     }
 
@@ -178,8 +220,17 @@
     for (int p = 0; p < 3; ++p)
         CHECK(static_cast<uint64_t>(rowBytes) * static_cast<uint64_t>(h) <= planeCount[p]);
 
-    PSImageData bridge(exchange.verifiedBlock(), exchange.plane(0), exchange.plane(1), exchange.plane(2),
-                       exchange.profile(), exchange.strings());
+    // The route this run takes to the planes, and the other one to compare it with.
+    PlaneIo io[3], other[3];
+    for (int p = 0; p < 3; ++p) {
+        const PlaneIo mapped(exchange.plane(p));
+        const PlaneIo file = exchange.planeIo(p);
+        CHECK(file.fd() >= 0);
+        io[p] = throughFile ? file : mapped;
+        other[p] = throughFile ? mapped : file;
+    }
+
+    PSImageData bridge(exchange.verifiedBlock(), io[0], io[1], io[2], exchange.profile(), exchange.strings());
     QStringList list = bridge.getParamsFromPS();
     CHECK(list.size() <= ParamStrings::kSlots);
 
@@ -189,14 +240,15 @@
         exchange.finish(PluginModeExchange::ERR_UNKNOWN);
         CHECK(live->status() == KvIpc::kStatusError);
         CHECK(live->error() == "unknown error from GUI");
-        for (int p = 0; p < 3; ++p)
-            CHECK(std::memcmp(planes[p]->data(), before[p].data(), before[p].size()) == 0);
+        CHECK(planesUntouched(planes, before));
         return 0;
     }
     CHECK(image.size() == QSize(w, h));
-    cv::Mat exact;
-    CHECK(planesToRgba8(w, h, exchange.plane(0), exchange.plane(1), exchange.plane(2), rowBytes, bps,
-                        exchange.profile(), v->profileLength, exact));
+    cv::Mat exact, twin;
+    CHECK(planesToRgba8(w, h, io[0], io[1], io[2], rowBytes, bps, exchange.profile(), v->profileLength, exact));
+    CHECK(planesToRgba8(w, h, other[0], other[1], other[2], rowBytes, bps, exchange.profile(), v->profileLength,
+                        twin));
+    CHECK(samePixels(exact, twin));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const cv::Vec4b px = exact.at<cv::Vec4b>(y, x);
@@ -206,28 +258,53 @@
                     CHECK(px[c] == expectedWorking(sampleAt(before[c].data() + static_cast<size_t>(y) * rowBytes + 2 * x), bps));
         }
 
-    // The inverse goes back into the planes, and nowhere else.
+    CHECK(planesUntouched(planes, before)); // reading writes nothing
+
+    // Cancelled or refused, the run leaves the planes and the strings as the plug-in made them.
+    if (cancels || refuses) {
+        // strings saved before the answer stay on the program's side
+        list << QStringLiteral("{\"fuzz\":{\"i\":2}}");
+        bridge.saveParamsToPS(list);
+        if (cancels) {
+            exchange.finish(PluginModeExchange::ERR_USERCANCELLED);
+            CHECK(live->status() == KvIpc::kStatusCancelled);
+        } else {
+            exchange.refuse(KvIpc::kMemoryInUseText);
+            CHECK(live->status() == KvIpc::kStatusError);
+            CHECK(live->error() == KvIpc::kMemoryInUseText);
+        }
+        CHECK(planesUntouched(planes, before));
+        CHECK(std::memcmp(&live->strings, &fields.strings, sizeof fields.strings) == 0);
+        return 0;
+    }
+
+    // The inverse goes back into the planes; around it only row padding may change, by the file.
     cv::Mat inverse = exact.clone();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c)
                 inverse.at<cv::Vec4b>(y, x)[c] = static_cast<uchar>(255 - exact.at<cv::Vec4b>(y, x)[c]);
-    CHECK(rgba8ToPlanes(w, h, exchange.plane(0), exchange.plane(1), exchange.plane(2), rowBytes, bps,
-                        exchange.profile(), v->profileLength, inverse));
+    CHECK(rgba8ToPlanes(w, h, io[0], io[1], io[2], rowBytes, bps, exchange.profile(), v->profileLength, inverse));
     for (int p = 0; p < 3; ++p) {
         const uint8_t *now = planes[p]->data();
-        for (size_t i = 0; i < before[p].size(); ++i) {
-            const size_t row = i / static_cast<size_t>(rowBytes), col = i % static_cast<size_t>(rowBytes);
-            const bool inside = row < static_cast<size_t>(h) && col < static_cast<size_t>(2 * w);
-            if (!inside) {
-                CHECK(now[i] == before[p][i]);
-            } else if (v->profileLength == 0 && col % 2 == 0) {
-                const int x = static_cast<int>(col / 2), y = static_cast<int>(row);
-                CHECK(sampleAt(now + i) == expectedSample(inverse.at<cv::Vec4b>(y, x)[p], bps));
-            }
-        }
-    }
+        checkOutsideImage(now, before[p], w, h, rowBytes, throughFile);
+        if (v->profileLength == 0)
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    CHECK(sampleAt(now + static_cast<size_t>(y) * rowBytes + 2 * x) ==
+                          expectedSample(inverse.at<cv::Vec4b>(y, x)[p], bps));
+    }
+    if (v->profileLength == 0) {
+        // what one route wrote, the other reads back
+        cv::Mat again;
+        CHECK(planesToRgba8(w, h, other[0], other[1], other[2], rowBytes, bps, exchange.profile(), 0, again));
+        CHECK(samePixels(again, inverse));
+    }
+
+    // The bridge's own save keeps to the image as well.
     CHECK(bridge.savePSImage(image));
+    for (int p = 0; p < 3; ++p)
+        checkOutsideImage(planes[p]->data(), before[p], w, h, rowBytes, throughFile);
 
     list << QStringLiteral("{\"fuzz\":{\"i\":1}}");
     bridge.saveParamsToPS(list);
